The drawing tests look at only a few cells after each operation. Attributes are read in one or two places, and cells away from the drawing are hardly looked at, so a wrongly coloured cell or a stray write elsewhere passes unnoticed. The tests should account for the characters and attributes of the whole screen, and a failure should say which cells are wrong. For the fill that runs off the bottom, checking the rows above it is enough. Please also cover a box drawn round existing text, a saved block restored at another position, and scrolling the full screen.

The drawing tests verify by sampling. After an operation they read a span with `text_at`, which gives only the characters, then one or two cells with `attribute_at`, and then ask `untouched` about a few cells next to the drawing. Each check is right in itself, but together they leave most of the 2000 cells unexamined. A primitive that draws correctly where the test looks and does something wrong elsewhere passes.

The test of text running past column 79 shows this well. "ABCDEFGH" is written from column 75 of row 3 in attribute 0x4E, and the attribute is read at (79, 3) and (2, 4) only. If the cell at (75, 3) came out with the right letter but attribute 0x07, the present checks would accept it. With the whole screen compared, that cell differs from the expected 0x4E and the test fails.

The scroll test has the same hole on another axis. It reads the attribute at column 30 of each row, while the rectangle is three columns wide. Take the case that moves up by one, where row 10 should hold "BBB" in 0x07. Suppose the scroll gave (31, 10) the freed rows' 0x60. `text_at` would still read "BBB" and `attribute_at(30, 10)` would still be 0x07. The new comparison reports (31, 10) with expected attribute 0x7 and found attribute 0x60, and the character 0x42 in both.

The save and restore test has a different weakness: nothing is checked between `fill_block` and `restore_block`. If neither of them wrote anything, the text "HELLO" would simply still be there and the final checks would hold. The block therefore has to be seen overwritten before it is seen restored.

The approach I choose is an expected screen. The fixture marks every cell before a test starts, so a copy of the screen taken when the test's own members are initialised is a correct picture of nothing drawn yet. Each test then states on that copy what it expects to appear, and one comparison covers both halves of the question: the cells that should have changed and the cells that should not.

The alternative that the present code suggests is more calls to `untouched` and `attribute_at`. That would mean several spans around every rectangle and a loop for its attributes, repeated in each test, and someone would still have to work out which spans are missing. `TextScreen` is a plain value with a cell accessor, so keeping a second one costs nothing and removes that bookkeeping.

`PenTest` is currently only an alias of `UiTest`, so I turn it into a class derived from `UiTest` that holds the expected screen and its helpers. `ScrollTest` then derives from `PenTest` and gets the same comparison. The cursor and time tests probably have no use for it, so I see no reason to move any of this into the shared fixture, which other test files may also build on.

The comparison covers cells and leaves the visible cursor out. `TextScreen` does have an equality operator that includes the cursor, but comparing with it would also assert that drawing never moves the visible cursor, which is a separate claim that these tests do not make today. An equality check on the whole struct would also give a poor message. I prefer a result that counts the differing cells and describes the first few by column, row, character and attribute, with the values in hexadecimal because that is how the tests write attributes.

The existing checks stay. They state the purpose of each test in a readable form, such as the two halves of the wrapped text or the frame's bottom row, and when they fail they point straight at the intent. The whole-screen comparison comes after them as the part that closes the gaps. In the tests that end with operations of zero size, such as the empty text or the fill of width 0, one comparison at the end is enough, because those operations must add nothing to what was expected before them.

The test that writes off either end of the screen needs some care. "XYZ" from column 78 of row 24 leaves "XY", and "ABC" from column -2 of row 0 leaves "C", so three letters are the whole expected result and I compare the screen at that point. The fill that follows is 20 wide from column 70, so its rows reach past column 79. The test's concern there is the missing rows 25 to 27, so I add the ten cells of row 23 and the requirement that rows 1 to 22 still hold the marker. I do not assert where the part beyond column 79 goes.

Three situations deserve tests of their own, because the whole-screen comparison makes them cheap. The first is a box drawn round text that is already there. The present box test finds marker cells below the frame, but real screens put frames round content, and that content has to keep both its letters and its own attribute. "OK" in 0x30 inside a 4 by 3 box in 0x1F pins this down.

The second is a saved block restored somewhere else. The present test restores at the pen position it saved from, so it cannot tell a restore at the pen from a restore at a remembered place. The interface describes the pen as the point at which every operation writes, so a block saved at (5, 5) and restored with the pen at (40, 12) must appear there, and the source must stay as it was. Using two rows in different attributes also shows that rows are not mixed up.

The third is a scroll of all 80 columns and 25 rows. The existing cases use a rectangle in the middle of the screen, so they never involve the first or the last cell. With "SECOND" in row 1 and "LAST" ending at column 79 of row 24, a scroll of one line has to give "SECOND" in row 0, "LAST" in row 23, and a blank row 24 in the pen's new attribute. An off-by-one at either end of the cell array would show here.

The values the tests expect come from the checks already present and from the documented interface: the pen's default attribute is 0x07, freed rows are spaces in the pen attribute, and a box leaves its interior alone. The remaining detail is the helpers' own needs: string streams for the hexadecimal message, and the headers for the fixed-width and size types that the file now names directly. No other file has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +24,53 @@
 constexpr char kUpperHalf = static_cast<char>(cp437::kUpperHalfBlock);
 constexpr char kLowerHalf = static_cast<char>(cp437::kLowerHalfBlock);
 
-using PenTest = UiTest;
+std::string describe(const Cell& cell) {
+  std::ostringstream out;
+  out << std::hex << "character 0x" << static_cast<int>(cell.character) << " attribute 0x"
+      << static_cast<int>(cell.attribute);
+  return out.str();
+}
+
+// Keeps a second screen that starts as the marked one. A test puts on it what it expects to be
+// drawn and then compares all the cells, so a stray write or a wrong attribute is found wherever
+// it lies. The visible cursor is not compared.
+class PenTest : public UiTest {
+ protected:
+  // The whole text must lie on the screen.
+  void expect_text(int column, int row, std::string_view text, std::uint8_t attribute) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      expected_screen.at(column + static_cast<int>(i), row) =
+          Cell{static_cast<std::uint8_t>(text[i]), attribute};
+    }
+  }
+
+  void expect_fill(int column, int row, int width, int height, char character,
+                   std::uint8_t attribute) {
+    const std::string line(static_cast<std::size_t>(width), character);
+    for (int i = 0; i < height; ++i) expect_text(column, row + i, line, attribute);
+  }
+
+  // On failure the message counts the differing cells and describes the first few of them.
+  ::testing::AssertionResult screen_as_expected() {
+    constexpr int kDescribedCells = 5;
+    int differing = 0;
+    std::string details;
+    for (int row = 0; row < kScreenRows; ++row) {
+      for (int column = 0; column < kScreenColumns; ++column) {
+        const Cell& wanted = expected_screen.at(column, row);
+        const Cell& found = pc.screen().at(column, row);
+        if (found == wanted) continue;
+        if (++differing > kDescribedCells) continue;
+        details += "\n  (" + std::to_string(column) + ", " + std::to_string(row) +
+                   "): expected " + describe(wanted) + ", found " + describe(found);
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " cell(s) differ:" << details;
+  }
+
+  TextScreen expected_screen = pc.screen();
+};
 
 // Five letters fill columns 75 to 79 and three go on at column 0 of row 4. The pen itself does not
 // wrap: its column becomes 75 + 8 = 83 and its row stays 3, so a caller must set the pen again
@@ -36,6 +85,9 @@
   EXPECT_TRUE(untouched(3, 4, 1));
   EXPECT_EQ(attribute_at(79, 3), 0x4E);
   EXPECT_EQ(attribute_at(2, 4), 0x4E);
+  expect_text(75, 3, "ABCDE", 0x4E);
+  expect_text(0, 4, "FGH", 0x4E);
+  EXPECT_TRUE(screen_as_expected());
   EXPECT_EQ(ui.pen.column, 83);
   EXPECT_EQ(ui.pen.row, 3);
 }
@@ -51,6 +103,8 @@
 
   ui.put_text("");
   EXPECT_TRUE(untouched(12, 2, 1));
+  expect_text(10, 2, "AB", kDefaultAttribute);
+  EXPECT_TRUE(screen_as_expected());
   EXPECT_EQ(ui.pen.column, 12);
 }
 
@@ -71,6 +125,10 @@
   ui.put_char('>');
   EXPECT_EQ(text_at(3, 0, 5), "====>");
   EXPECT_EQ(ui.pen.column, 8);
+
+  expect_text(0, 0, std::string_view("A\0B", 3), kDefaultAttribute);
+  expect_text(3, 0, "====>", kDefaultAttribute);
+  EXPECT_TRUE(screen_as_expected());
 }
 
 // Skipped cells still move the pen: "XYZ" from column 78 of the last row shows two letters, yet
@@ -87,9 +145,17 @@
   EXPECT_EQ(text_at(0, 0, 1), "C");
   EXPECT_TRUE(untouched(1, 0, 1));
 
+  // 'Z', 'A' and 'B' have no cell, so three letters are all that the two texts leave behind.
+  expect_text(78, 24, "XY", kDefaultAttribute);
+  expect_text(0, 0, "C", kDefaultAttribute);
+  EXPECT_TRUE(screen_as_expected());
+
   ui.set_pen(70, 23);
   ui.fill_block(20, 5, '*');  // rows 23 to 27, of which only 23 and 24 exist
+  EXPECT_EQ(text_at(70, 23, 10), std::string(10, '*'));
   EXPECT_EQ(text_at(70, 24, 10), std::string(10, '*'));
+  // The missing rows must not come out at the top instead: rows 1 to 22 still hold the marker.
+  EXPECT_TRUE(untouched(0, 1, 22 * kScreenColumns));
 }
 
 // A width of 5 and a height of 4 from (10, 5) cover columns 10 to 14 and rows 5 to 8, which leaves
@@ -111,6 +177,12 @@
   EXPECT_EQ(text_at(10, 8, 5), bottom);
   EXPECT_TRUE(untouched(15, 5, 1));
   EXPECT_TRUE(untouched(10, 9, 5));
+
+  expect_text(10, 5, top, 0x1F);
+  expect_fill(10, 6, 1, 2, kBlock, 0x1F);
+  expect_fill(14, 6, 1, 2, kBlock, 0x1F);
+  expect_text(10, 8, bottom, 0x1F);
+  EXPECT_TRUE(screen_as_expected());
   EXPECT_EQ(ui.pen.column, 10);
   EXPECT_EQ(ui.pen.row, 5);
 }
@@ -129,6 +201,9 @@
   for (int row = 10; row < 15; ++row) {
     EXPECT_TRUE(untouched(40, row, 5));
   }
+
+  expect_fill(0, 0, 2, 2, kBlock, kDefaultAttribute);
+  EXPECT_TRUE(screen_as_expected());
 }
 
 TEST_F(PenTest, FillCoversTheRectangleInThePenAttributeAndLeavesThePen) {
@@ -148,6 +223,8 @@
   ui.fill_block(0, 3, '*');
   ui.fill_block(3, -1, '*');
   EXPECT_EQ(text_at(20, 4, 3), "   ");
+  expect_fill(20, 4, 3, 2, ' ', 0x30);
+  EXPECT_TRUE(screen_as_expected());
 }
 
 // One scroll of a rectangle 3 wide and 4 high. A positive count moves the rows up and a negative
@@ -160,7 +237,7 @@
   friend void PrintTo(const ScrollCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class ScrollTest : public UiTest, public ::testing::WithParamInterface<ScrollCase> {};
+class ScrollTest : public PenTest, public ::testing::WithParamInterface<ScrollCase> {};
 
 TEST_P(ScrollTest, MovesTheRowsAndBlanksTheFreedOnesInThePenAttribute) {
   const std::vector<std::string> start = {"AAA", "BBB", "CCC", "DDD"};
@@ -179,12 +256,15 @@
     const std::string& expected = GetParam().rows[static_cast<std::size_t>(row)];
     EXPECT_EQ(text_at(30, 10 + row, 3), expected) << "row " << row;
     // None of the starting rows is blank, so an expected row of three spaces must be a freed one.
-    EXPECT_EQ(attribute_at(30, 10 + row), expected == "   " ? 0x60 : 0x07) << "row " << row;
+    const std::uint8_t attribute = expected == "   " ? 0x60 : 0x07;
+    EXPECT_EQ(attribute_at(30, 10 + row), attribute) << "row " << row;
     EXPECT_TRUE(untouched(29, 10 + row, 1));
     EXPECT_TRUE(untouched(33, 10 + row, 1));
+    expect_text(30, 10 + row, expected, attribute);
   }
   EXPECT_TRUE(untouched(30, 9, 3));
   EXPECT_TRUE(untouched(30, 14, 3));
+  EXPECT_TRUE(screen_as_expected());
 }
 
 // With -2, "AAA" and "BBB" move to the bottom two rows while "CCC" and "DDD" drop out. The case
@@ -210,13 +290,86 @@
   ui.set_pen(4, 5);
   ui.save_block(7, 2, saved);
 
+  // Saving only reads, so the text is still all that was drawn.
+  expect_text(5, 5, "HELLO", 0x21);
+  EXPECT_TRUE(screen_as_expected());
+  const TextScreen before_fill = expected_screen;
+
+  // Without a look at the filled block the test would also pass if neither the fill nor the
+  // restore wrote anything.
   ui.fill_block(7, 2, 'x');
+  expect_fill(4, 5, 7, 2, 'x', 0x21);
+  EXPECT_TRUE(screen_as_expected());
+
   ui.restore_block(7, 2, saved);
+  expected_screen = before_fill;
 
   EXPECT_EQ(text_at(4, 5, 7), ".HELLO.");
   EXPECT_EQ(attribute_at(5, 5), 0x21);
   EXPECT_EQ(attribute_at(4, 5), kUntouchedAttribute);
   EXPECT_TRUE(untouched(4, 6, 7));
+  EXPECT_TRUE(screen_as_expected());
+}
+
+// The block is saved at (5, 5) and restored at (40, 12). Its two rows differ in text and in
+// attribute, so rows that were mixed up would show.
+TEST_F(PenTest, SavedBlockLandsWhereThePenStandsWhenItIsRestored) {
+  ui.set_pen(5, 5);
+  ui.set_attribute(0x21);
+  ui.put_text("ABC");
+  ui.set_pen(5, 6);
+  ui.set_attribute(0x43);
+  ui.put_text("DEF");
+  std::vector<Cell> saved;
+  ui.set_pen(5, 5);
+  ui.save_block(3, 2, saved);
+
+  ui.set_pen(40, 12);
+  ui.restore_block(3, 2, saved);
+
+  expect_text(5, 5, "ABC", 0x21);
+  expect_text(5, 6, "DEF", 0x43);
+  expect_text(40, 12, "ABC", 0x21);
+  expect_text(40, 13, "DEF", 0x43);
+  EXPECT_TRUE(screen_as_expected());
+}
+
+// A box of 4 by 3 has an interior of two cells, which "OK" fills before the frame is drawn.
+TEST_F(PenTest, BoxDrawnRoundATextKeepsTheTextAndItsAttribute) {
+  ui.set_pen(21, 11);
+  ui.set_attribute(0x30);
+  ui.put_text("OK");
+  ui.set_pen(20, 10);
+  ui.set_attribute(0x1F);
+  ui.draw_box(4, 3);
+
+  const std::string top = {kBlock, kUpperHalf, kUpperHalf, kBlock};
+  const std::string bottom = {kBlock, kLowerHalf, kLowerHalf, kBlock};
+  expect_text(20, 10, top, 0x1F);
+  expect_fill(20, 11, 1, 1, kBlock, 0x1F);
+  expect_text(21, 11, "OK", 0x30);
+  expect_fill(23, 11, 1, 1, kBlock, 0x1F);
+  expect_text(20, 12, bottom, 0x1F);
+  EXPECT_TRUE(screen_as_expected());
+}
+
+// The rectangle is the screen itself, so its first and last cells take part: "LAST" ends in
+// column 79 of row 24 and moves to row 23, while the marked row 0 drops out.
+TEST_F(PenTest, ScrollingTheWholeScreenReachesItsFirstAndLastRows) {
+  ui.set_attribute(0x07);
+  ui.set_pen(0, 1);
+  ui.put_text("SECOND");
+  ui.set_pen(76, 24);
+  ui.put_text("LAST");
+
+  ui.set_pen(0, 0);
+  ui.set_attribute(0x60);
+  ui.scroll_block(kScreenColumns, kScreenRows, 1);
+
+  expect_text(0, 0, "SECOND", 0x07);
+  expect_text(76, 23, "LAST", 0x07);
+  expect_fill(0, 24, kScreenColumns, 1, ' ', 0x60);
+  EXPECT_TRUE(screen_as_expected());
 }
 
 using CursorStateTest = UiTest;
